The call shapes in trx_shapes.cpp that answer with a JSON object name their buffers and out variables by bare number, and nothing compares those numbers with the argument slots declared beside them. A wrong number compiles and then quietly drops the ticket, repeats another text, or reports an amount of 0. We want the build to refuse such a shape when a written buffer or out variable is not reported, when a member reads one that does not exist, or when text and number are mixed up. Results at run time must stay exactly as they are.

Three shapes here compose a JSON object: sigTrxJson, sigTrxRateText and sigReversePayment. Each declares its slots in one list and its output members in another, and the two lists are tied together only by position. buffer(1) means the second outBuffer() slot, and outVar(0) means the first out variable slot. Both lists go straight into a ShapeSpec, whose vectors are filled at run time, so today nothing relates one list to the other.

The engine does not catch a mismatch either, because NativeOutcome is forgiving by design. Its text() is documented as empty when there is no such buffer, and its outVar() as 0 when there is no such variable. Together with Presence::WhenNotEmpty, a wrong index makes the member vanish, which looks the same as a device that printed nothing. For changedAmount, a wrong index gives a believable 0. These are results about receipts, so a silent error of this sort is worth stopping early.

Take sigTrxJson with its ticket member mistakenly written as buffer(0), an easy slip when copying the json member above it. With the present lines that compiles, and the caller receives the first buffer's text under both keys while the second buffer is lost. With ticket written as buffer(2), it also compiles, and the ticket key is simply missing from every answer. In both cases the build should stop at the shape that is wrong.

I want the check at compile time, since everything it needs is already constant: the slot helpers and buffer() and outVar() are constexpr. The obstacle is only that ShapeSpec holds vectors, so a whole spec cannot be a namespace-scope constant. I therefore give the two lists names as constexpr std::initializer_list objects, assert on them, and then pass the same names to .slots and object(). A vector converts implicitly from such a list, and object() already takes one. Because the asserted lists are the ones the shape uses, the check cannot drift away from the declaration.

A run-time check during start-up would be the other natural route, but it would need a decision about how a bridge with a bad shape should fail, and the mistake would surface only when the program runs. Repeating the slots inside a static_assert while leaving the shapes as they are would be worse, since the copy could be right while the real list is wrong. Checking bounds alone is also too little: the doubled buffer(0) is in range, and only the unread second buffer gives it away.

So outputFits keeps one bit per index. It walks the slots and sets a bit for each Buffer and, separately, for each out variable kind, including TrxHandleVar, which is an out variable that merely starts with a handle. It then walks the members, sets the bits they read, and requires both pairs to be equal. A missing bit is something written but not reported, and an extra bit is a reference to something that does not exist. For sigTrxJson as it stands, the buffers give 3 on both sides; the doubled buffer(0) would read 1 against 3, and buffer(2) would read 5 against 3. sigTrxRateText gives 1 and 1 for its buffer, and 1 and 1 for its variable.

The rule belongs in the same check. Member defaults to Rule::Number, so a buffer member written without a rule asks for a number from a text area. The function requires a text rule exactly when the source is a buffer. WorkBuffer slots are deliberately not counted, because nothing is read back from them, so a shape that really wants to ignore an area still has a way to say so. Members that read a slot's value or the tracked handle get only the rule check; none of these three shapes uses them, so I leave their indexes alone. An unsigned has ample bits here, since an export takes at most 11 slots.

sigTrxJson and sigReversePayment have the same two members, json from the first buffer and ticket from the second. Once the members have a name, it makes sense for both shapes to share it, while each slot list is still checked on its own. The int16 slot between the two buffers of sigReversePayment does not affect the count. The shapes that use textOf(0) keep their form, as their output has no member list to compare.

At run time the slots, their defaults, the keys and their rules are all the same values as before, so every answer stays the same. The assertions serve as the standing test for the shapes themselves. What a test can usefully pin down is the result: a sigTrxJson call whose two buffers hold different texts should give each text under its own key, and sigTrxRateText should report its out variable as changedAmount. The refusals are best confirmed by hand, by changing one index and seeing that the build stops.

@@ -1,4 +1,6 @@
 #include "shapes/trx_shapes.hpp"
+
+#include <initializer_list>
 
 #include "util/text.hpp"
 
@@ -18,6 +20,32 @@
 }
 
 constexpr std::uint16_t kWholeTicket = 0xFFFF;  // "indexOfItem": the subtotal rather than one item
+
+// Whether a JSON output agrees with the slots it is composed from: every buffer and out variable the call
+// writes is read by a member, no member reads one that is not there, and buffers alone are read as text.
+// Checked while compiling, as a wrong index would only show as a missing text or a 0 in the answer.
+constexpr bool outputFits(std::initializer_list<Slot> slots, std::initializer_list<Member> members) {
+  unsigned buffersWritten = 0, varsWritten = 0;  // one bit for each index
+  for (const Slot& s : slots) {
+    switch (s.kind) {
+      case SlotKind::Buffer: buffersWritten = (buffersWritten << 1) | 1u; break;
+      case SlotKind::OutU64:
+      case SlotKind::OutU32:
+      case SlotKind::OutI32:
+      case SlotKind::OutU16:
+      case SlotKind::TrxHandleVar: varsWritten = (varsWritten << 1) | 1u; break;
+      default: break;
+    }
+  }
+  unsigned buffersRead = 0, varsRead = 0;
+  for (const Member& m : members) {
+    const bool fromBuffer = m.from.source == Source::Buffer;
+    if (fromBuffer != (m.rule == Rule::Text || m.rule == Rule::JsonOrText)) return false;
+    if (fromBuffer) buffersRead |= 1u << m.from.index;
+    if (m.from.source == Source::OutVar) varsRead |= 1u << m.from.index;
+  }
+  return buffersRead == buffersWritten && varsRead == varsWritten;
+}
 
 }  // namespace
 
@@ -58,23 +86,39 @@
     .output = textOf(0),
 };
 
+constexpr std::initializer_list<Member> kJsonAndTicket = {
+    {"json", buffer(0), Rule::JsonOrText, Presence::WhenNotEmpty},
+    {"ticket", buffer(1), Rule::JsonOrText, Presence::WhenNotEmpty}};
+
+constexpr std::initializer_list<Slot> kTrxJsonSlots = {
+    iface(), trx(), inputJson("json"), outBuffer(), bufferSize(), outBuffer(), bufferSize(), timeout()};
+static_assert(outputFits(kTrxJsonSlots, kJsonAndTicket));
+
 const ShapeSpec sigTrxJson{
-    .slots = {iface(), trx(), inputJson("json"), outBuffer(), bufferSize(), outBuffer(), bufferSize(), timeout()},
-    .output = object({{"json", buffer(0), Rule::JsonOrText, Presence::WhenNotEmpty},
-                      {"ticket", buffer(1), Rule::JsonOrText, Presence::WhenNotEmpty}}),
+    .slots = kTrxJsonSlots,
+    .output = object(kJsonAndTicket),
 };
 
+constexpr std::initializer_list<Slot> kTrxRateTextSlots = {
+    iface(), trx(), byte8("rate"), inputText("text"), outBuffer(), bufferSize(),
+    uint16("indexOfItem", kWholeTicket), outU32(), timeout()};
+constexpr std::initializer_list<Member> kTrxRateTextMembers = {
+    {"changedAmount", outVar(0)}, {"ticket", buffer(0), Rule::JsonOrText, Presence::WhenNotEmpty}};
+static_assert(outputFits(kTrxRateTextSlots, kTrxRateTextMembers));
+
 const ShapeSpec sigTrxRateText{
-    .slots = {iface(), trx(), byte8("rate"), inputText("text"), outBuffer(), bufferSize(),
-              uint16("indexOfItem", kWholeTicket), outU32(), timeout()},
-    .output = object({{"changedAmount", outVar(0)}, {"ticket", buffer(0), Rule::JsonOrText, Presence::WhenNotEmpty}}),
+    .slots = kTrxRateTextSlots,
+    .output = object(kTrxRateTextMembers),
 };
 
+constexpr std::initializer_list<Slot> kReversePaymentSlots = {
+    iface(), trx(), inputJson("json"), outBuffer(), bufferSize(), int16("numberOfPaymentRequests", 1),
+    outBuffer(), bufferSize(), timeout()};
+static_assert(outputFits(kReversePaymentSlots, kJsonAndTicket));
+
 const ShapeSpec sigReversePayment{
-    .slots = {iface(), trx(), inputJson("json"), outBuffer(), bufferSize(), int16("numberOfPaymentRequests", 1),
-              outBuffer(), bufferSize(), timeout()},
-    .output = object({{"json", buffer(0), Rule::JsonOrText, Presence::WhenNotEmpty},
-                      {"ticket", buffer(1), Rule::JsonOrText, Presence::WhenNotEmpty}}),
+    .slots = kReversePaymentSlots,
+    .output = object(kJsonAndTicket),
 };
 
 }  // namespace tsb::shapes
